When no rights checker exists yet, NewUser and InsertRights create one that remembers function passwords, and it then stays in place. A later AssignURC(false) finds that checker and its argument is ignored, so a user who has switched off saving of passwords still gets a checker that saves them. The first AssignURC after such a creation should have its savePassInput value take effect. Once an AssignURC call has set the value, further calls must leave it alone, as they do today. NewUser and InsertRights must keep working without a preceding AssignURC.

The program has one rights checker, held in a function-local static unique_ptr behind Checker(). AssignURC makes the checker when the pointer is empty, copies savePassInput into SavePassInput, and returns the checker. If a checker already exists, AssignURC returns it and ignores the argument. The comment there says so: the value counts only for the call that makes the checker.

That rule is sound when the caller that makes the checker also knows the user's preference. NewUser and InsertRights do not know it. Both call AssignURC(true) because they need an object to run their operation on, and the true is just a filler. If no checker exists at that moment, the filler becomes the setting of a checker that outlives the operation, since neither function destroys it afterwards.

The main window calls AssignURC with the value it reads from the user setting UserRights.SavePWInput, with true as the default. So the argument is a real preference there, and losing it matters. The outcome currently depends on which function happened to need a checker first, and a caller of AssignURC can notice that its value was dropped only by reading SavePassInput of the returned checker.

Take no checker, then InsertRights(0, 0), then AssignURC(false). Under the present lines InsertRights makes a checker with SavePassInput true. AssignURC(false) then finds the pointer set, skips its block and returns the checker with SavePassInput still true. Under the new lines InsertRights obtains the checker through Provide, which also starts it with true but leaves FNamed false. AssignURC(false) sees FNamed false, sets SavePassInput to false and sets FNamed to true. A following AssignURC(true) then changes nothing, so the value stays false.

The second example is the ordinary order: AssignURC(false) on an empty slot, then NewUser, then AssignURC(true). Today the first call makes the checker with false, and neither NewUser nor the last call alters it. With the new lines the first call goes through Provide, immediately replaces the starting true with false and sets FNamed. NewUser gets the same checker through Provide, and the last call leaves false in place. The result is false both before and after the change, which is what existing callers rely on.

The simplest alternative would be to let AssignURC always write savePassInput. I reject that because it breaks the documented rule that a later call with another value changes nothing. A second AssignURC(true) somewhere would then switch saving back on for a user who had it off, which is the same fault from the other side.

Another option is for NewUser and InsertRights to work on a temporary checker and discard it when no checker was there before. That would remove the stray setting, but it would also change what URCAssigned and PasswordOK answer after such a call, because today the checker remains. Callers that make a user and go on to a check may depend on that, so I keep the checker and only leave its setting open.

So the code has to remember whether a caller has named the value yet. I could put a second static flag next to Checker(), but then every place that resets or fills the pointer would also have to remember the flag. DestroyURC in particular would leave a stale flag if it only reset the pointer, and the next checker would start as if its value had been named. A small class, TCheckerSlot, holds both members privately and offers Get, Assign, Provide and Reset, so the pointer and the flag cannot drift apart.

Because the pointer is no longer handed out by reference, PasswordOK, UsrRightBarred, URCAssigned and RefreshURC have to ask Get for it. Their answers do not change: without a checker PasswordOK is false, UsrRightBarred is true, URCAssigned is false and RefreshURC does nothing. With a checker they call the same members as before, and the comparison with urcBarred stays as it is.

The order inside the slot needs a little care. Provide creates the checker before anything else happens, so if the constructor throws, the pointer stays empty and FNamed stays false, and the next call starts cleanly. Reset clears FNamed before it frees the checker, so the flag never describes an object that is already gone. The slot is still a function-local static, so it is built on first use just as the pointer is today.

One visible consequence concerns a checker that NewUser or InsertRights made and whose SavePassInput changed before the first AssignURC, for example through the tick box in the password dialog. That AssignURC now overwrites the changed value. I think this is right, because the main window's argument comes from the setting that keeps this tick. Passwords verified in that interval are not cleared here. Whether the checker still consults them once SavePassInput is false has to be checked in its own code, and I do not want to replace the object just for that, since a check might be running on it.

The program's login also makes a user through AssignURC(true).CreateUser. That is a direct AssignURC call with a value of its own, so it counts as naming the value and behaves exactly as before. The new rule covers checkers made by the free functions NewUser and InsertRights, where the caller has no parameter for the preference at all. The comment in AssignURC must state this second case, since its present wording would become false.

A test should start from DestroyURC, call InsertRights or NewUser, and expect AssignURC(false).SavePassInput to be false and a further AssignURC(true).SavePassInput to remain false. It should also pin the unchanged order, where AssignURC(false) comes first and neither NewUser nor AssignURC(true) alters the value. A third case should run the first sequence, call DestroyURC and run it again, which shows that the flag is cleared together with the checker. URCAssigned should still be true right after NewUser on an empty slot.

@@ -12,40 +12,77 @@
 
 namespace {
 
-// An empty pointer means that there is no checker; PasswordOK then answers false and
-// UsrRightBarred true.
-std::unique_ptr<TUsrRightChecker> &Checker()
+// The program's one checker, and whether a caller has named its SavePassInput yet. The two belong
+// together, so the pointer is changed only in here.
+class TCheckerSlot {
+public:
+    // An empty pointer means that there is no checker; PasswordOK then answers false and
+    // UsrRightBarred true.
+    TUsrRightChecker *Get() const { return FChecker.get(); }
+
+    // The checker for a caller that names SavePassInput. Only the first value named counts.
+    TUsrRightChecker &Assign(bool savePassInput)
+    {
+        TUsrRightChecker &checker = Provide();
+        if (!FNamed) {
+            checker.SavePassInput = savePassInput;
+            FNamed = true;
+        }
+        return checker;
+    }
+
+    // The checker for an operation that needs one but does not know the user's wish. One made
+    // here remembers passwords until Assign names the value.
+    TUsrRightChecker &Provide()
+    {
+        if (!FChecker) {
+            FChecker = std::make_unique<TUsrRightChecker>();
+            FChecker->SavePassInput = true;
+        }
+        return *FChecker;
+    }
+
+    void Reset()
+    {
+        FNamed = false;
+        FChecker.reset();
+    }
+
+private:
+    std::unique_ptr<TUsrRightChecker> FChecker;
+    bool FNamed = false; // Assign has set SavePassInput of this checker
+};
+
+TCheckerSlot &CheckerSlot()
 {
-    static std::unique_ptr<TUsrRightChecker> checker;
-    return checker;
+    static TCheckerSlot slot;
+    return slot;
 }
 
 } // namespace
 
 bool PasswordOK(int ident)
 {
-    return Checker() && Checker()->PasswordOK(ident);
+    TUsrRightChecker *checker = CheckerSlot().Get();
+    return checker && checker->PasswordOK(ident);
 }
 
 bool UsrRightBarred(int ident)
 {
-    return !Checker() || Checker()->AnyBarrier(ident) == urcBarred;
+    TUsrRightChecker *checker = CheckerSlot().Get();
+    return !checker || checker->AnyBarrier(ident) == urcBarred;
 }
 
 TUsrRightChecker &AssignURC(bool savePassInput)
 {
-    // savePassInput counts only for the call that makes the checker; a later call with another
-    // value changes nothing.
-    if (!Checker()) {
-        Checker() = std::make_unique<TUsrRightChecker>();
-        Checker()->SavePassInput = savePassInput;
-    }
-    return *Checker();
+    // savePassInput counts for the call that makes the checker, and for the first call that finds
+    // one made by NewUser or InsertRights; a later call with another value changes nothing.
+    return CheckerSlot().Assign(savePassInput);
 }
 
 bool URCAssigned()
 {
-    return bool(Checker());
+    return CheckerSlot().Get() != nullptr;
 }
 
 void ReleaseURC()
@@ -61,23 +98,25 @@
 {
     // References handed out by AssignURC end here. The next AssignURC makes a new checker, which
     // remembers no verified password.
-    Checker().reset();
+    CheckerSlot().Reset();
 }
 
 void RefreshURC()
 {
-    if (Checker())
-        Checker()->ForceRefresh();
+    if (TUsrRightChecker *checker = CheckerSlot().Get())
+        checker->ForceRefresh();
 }
 
 bool NewUser(const TUserData &userData, TUserData &newData)
 {
-    return AssignURC(true).NewUser(userData, newData);
+    // A checker made here stays, but leaves SavePassInput to the next AssignURC.
+    return CheckerSlot().Provide().NewUser(userData, newData);
 }
 
 bool InsertRights(int mode, qint64 data)
 {
-    return AssignURC(true).InsertRights(mode, data);
+    // As in NewUser, SavePassInput is left to the next AssignURC.
+    return CheckerSlot().Provide().InsertRights(mode, data);
 }
 
 int ProgIdent()
